The header block tests leave several settings of a message without a check. No case sets reply addresses, header fields of the caller's own, or body lines that replace the plain text pair, and a quoted-printable body is not compared as a whole block under MIME or for uuencode without attachments. A wrong label, order or position there would go unnoticed, although mail readers act on these lines. Please cover these settings: their exact lines and place in the block, how long reply lists and long own fields fold, and how a non-ASCII reply name is written.

THeaderFields has five members that shape the block and that these tests treat thinly or not at all: ReplyTo, OwnHeaders, BodyHeaders, and the pair of BodyQuoted and BodyCharSet outside a uuencoded message with attachments. HeaderBlock.h states what each of them should produce. The whole-block table is the natural place to hold the builder to that, because it compares complete lists of lines.

The clearest sign of the gap is the case named "every optional line". It sets CC, ReturnReceipt, Priority, Subject, Urgent, the encoding and the attachments, and its expected tail goes from the CC line straight to Return-Receipt-To. Reply-To is optional as well, and so are the caller's own fields, so the name of the case promises more than it checks.

The header gives the order in words: Reply-To follows CC and comes before Return-Receipt-To, and the own fields follow X-Encoding and come before the MIME version. I therefore put both into that case. With ReplyTo set to "Desk|d@w", the expected tail has "Reply-To: Desk <d@w>" as its second line, and it ends with "X-Campaign: spring" and "X-Audience: all". Today a builder that wrote Reply-To after the subject would pass this case, because the case never sets ReplyTo. With the new values it fails.

I choose the names of the own fields with some care. The header says that From, Date, To, CC and Subject are padded to a common column, and it does not say that own fields are. "X-Campaign:" and "X-Audience:" are each 11 characters with the colon, so padding to ten would not apply to them anyway. The expectation then rests on name, colon, blank and value, and not on a guess about short names.

For the body there are two different inputs. BodyHeaders holds lines that stand for the content type and transfer encoding under MIME. BodyQuoted says that the body goes quoted-printable whatever CharSet says, and BodyCharSet gives the label, with CharSet's name used when it is empty. Both deserve whole-block cases, since the mistake to fear is the usual text/plain pair appearing next to the replacement, or the lines landing on the wrong side of the multipart boundary.

So BodyHeaders gets one case without attachments and one with them. Without attachments, the five given lines follow "Mime-Version: 1.0" directly. With attachments, they follow "--01234567", because they then describe the first part of the outer multipart. The given lines include an empty one and an inner boundary, "--89abcdef", which shows that the builder passes them on as they are.

BodyQuoted gets three cases. Under MIME without attachments and with BodyCharSet left empty, CharSet is at its default, so the label stays us-ascii while the transfer encoding becomes quoted-printable. With attachments and BodyCharSet set to "utf-8", the same pair appears in the first part with the utf-8 label. With uuencode and no attachments, the three MIME lines still appear, but there is no X-Encoding line, since that line belongs to uuencoded attachments.

The field table suits the finer points of Reply-To. ReplyTo is documented as a list like Recipient, so "Ann|a@x;b@y" should give "Reply-To: Ann <a@x>,<b@y>". Blanks around entries and empty entries should vanish, and an empty ReplyTo should give no line, which the table expresses as an empty list. A UTF-8 name should become an encoded word with the address outside it. I leave out a ReplyTo of only separators, because the header does not settle whether that counts as set.

Folding already has two tests that loop over labels, so Reply-To can join both of them without new logic. In the test for long encoded names, ReplyTo gets the long name with one address, and the loop then holds its lines with an encoded word to 76 characters and looks for the address after the closing "?=". In the test for 300 recipients, ReplyTo gets the same list as To and CC. The expected text there is built as the label padded to ten characters plus the value, and "Reply-To:" has nine characters, so the formula gives exactly one blank.

Own fields need their own folding test, because the loop over labels compares either the subject or an address list. A value of 100 short words joined by single blanks comes to 589 characters, so it cannot fit one line of 78. I check that each line stays within 78 characters, that each continuation starts with a blank, and that joining the lines gives "X-Keywords: " and the words back. A second, short own field after it must still start a line of its own.

The position of own fields should hold in all four combinations of encoding and attachments, and listing four more whole blocks would mostly repeat the table. Instead I build the block without own fields, insert the two expected lines in front of "Mime-Version: 1.0", and compare that with the block built with them. In a uuencoded block without a quoted body there is no version line, so std::find returns the end and the two lines are appended. This needs the algorithm header.

That approach has one weak spot. If the version line disappeared under MIME, the search would also return the end, and the test would quietly expect the own fields last. I therefore assert that the search reaches the end exactly when the encoding is etUU. The base block itself is held to exact text by the table, so deriving the expectation from it does not make the test circular.

Some behaviour I deliberately leave unpinned. The header does not say where own fields stand relative to the MIME lines of a uuencoded message with a quoted body, and it says nothing definite about non-ASCII text in an own field. An expectation there would be my guess and not the documented contract, so it would have to be settled in the builder first.

The existing expectations stay, apart from the "every optional line" tail, which gets stricter. I cannot confirm the implementation from the header alone, so the new cases still have to be run against it. Each one follows a sentence of the header or a pattern that the neighbouring cases establish, so a failure would most probably point at a real difference between the documentation and the builder.

@@ -2,6 +2,7 @@
 // single fields as a table (label -> the exact lines of that field).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,8 @@
          // The order of these assignments has no bearing on the order of the lines. Priority and
          // Urgent each give a line of their own, and the receipt goes to the sender's address
          // without the name.
+         f.OwnHeaders = {{"X-Campaign", "spring"}, {"X-Audience", "all"}};
+         f.ReplyTo = "Desk|d@w";
          f.CC = "c@z";
          f.ReturnReceipt = true;
          f.Priority = 3;
@@ -93,8 +96,53 @@
          f.Encoding = etUU;
          f.HasAttachments = true;
        },
-       {"CC:       <c@z>", "Return-Receipt-To: <ann@site>", "X-Priority: 3", "Subject:  Hi",
-        "X-mailer: QEL SMTP ASP Component (v1.0)", "Priority: urgent", "X-Encoding:      UUENCODE"}},
+       {"CC:       <c@z>", "Reply-To: Desk <d@w>", "Return-Receipt-To: <ann@site>", "X-Priority: 3", "Subject:  Hi",
+        "X-mailer: QEL SMTP ASP Component (v1.0)", "Priority: urgent", "X-Encoding:      UUENCODE",
+        "X-Campaign: spring", "X-Audience: all"}},
+      {"MIME with given body lines",
+       [](THeaderFields& f) {
+         // The given lines stand where the text/plain pair would be, and that pair is not written
+         // as well.
+         f.BodyHeaders = {"Content-Type: multipart/alternative; boundary=\"89abcdef\"", "", "--89abcdef",
+                          "Content-Type: text/plain; charset=\"utf-8\"", "Content-Transfer-Encoding: base64"};
+       },
+       {"X-mailer: QEL SMTP ASP Component (v1.0)", "Mime-Version: 1.0",
+        "Content-Type: multipart/alternative; boundary=\"89abcdef\"", "", "--89abcdef",
+        "Content-Type: text/plain; charset=\"utf-8\"", "Content-Transfer-Encoding: base64"}},
+      {"MIME with given body lines and attachments",
+       [](THeaderFields& f) {
+         // Now they describe the first part, so they come after the outer boundary.
+         f.BodyHeaders = {"Content-Type: multipart/alternative; boundary=\"89abcdef\"", "", "--89abcdef",
+                          "Content-Type: text/plain; charset=\"utf-8\"", "Content-Transfer-Encoding: base64"};
+         f.HasAttachments = true;
+       },
+       {"X-mailer: QEL SMTP ASP Component (v1.0)", "Mime-Version: 1.0",
+        "Content-Type: multipart/mixed; boundary=\"01234567\"", "X-Encoding: MIME", "",
+        "This is a multi-part message in MIME format.", "", "--01234567",
+        "Content-Type: multipart/alternative; boundary=\"89abcdef\"", "", "--89abcdef",
+        "Content-Type: text/plain; charset=\"utf-8\"", "Content-Transfer-Encoding: base64"}},
+      // BodyCharSet is empty here, so the label is the name of CharSet.
+      {"MIME us-ascii with a quoted body", [](THeaderFields& f) { f.BodyQuoted = true; },
+       {"X-mailer: QEL SMTP ASP Component (v1.0)", "Mime-Version: 1.0", "Content-Type: text/plain; charset=\"us-ascii\"",
+        "Content-Transfer-Encoding: quoted-printable"}},
+      {"MIME with a quoted utf-8 body and attachments",
+       [](THeaderFields& f) {
+         f.BodyQuoted = true;
+         f.BodyCharSet = "utf-8";
+         f.HasAttachments = true;
+       },
+       {"X-mailer: QEL SMTP ASP Component (v1.0)", "Mime-Version: 1.0",
+        "Content-Type: multipart/mixed; boundary=\"01234567\"", "X-Encoding: MIME", "",
+        "This is a multi-part message in MIME format.", "", "--01234567",
+        "Content-Type: text/plain; charset=\"utf-8\"", "Content-Transfer-Encoding: quoted-printable"}},
+      {"uuencode with a quoted utf-8 body, no attachments",
+       [](THeaderFields& f) {
+         f.Encoding = etUU;
+         f.BodyQuoted = true;
+         f.BodyCharSet = "utf-8";
+       },
+       {"X-mailer: QEL SMTP ASP Component (v1.0)", "Mime-Version: 1.0", "Content-Type: text/plain; charset=\"utf-8\"",
+        "Content-Transfer-Encoding: quoted-printable"}},
   };
   for (const auto& c : cases) {
     // Starts each case from fresh fields, so settings of one case cannot leak into the next.
@@ -152,6 +200,19 @@
       {"no recipients", [](THeaderFields& f) { f.Recipient = ""; }, "To:", {"To:       "}},
       {"copy list without entries", [](THeaderFields& f) { f.CC = ";"; }, "CC:", {"CC:       "}},
       {"no copy list", [](THeaderFields& f) { f.CC = ""; }, "CC:", {}},
+      {"named and bare reply addresses", [](THeaderFields& f) { f.ReplyTo = "Ann|a@x;b@y"; }, "Reply-To:",
+       {"Reply-To: Ann <a@x>,<b@y>"}},
+      {"blanks and empty entries in the reply list dropped", [](THeaderFields& f) { f.ReplyTo = " a@x ,,\tBob|b@y "; },
+       "Reply-To:", {"Reply-To: <a@x>,Bob <b@y>"}},
+      {"no reply addresses", [](THeaderFields& f) { f.ReplyTo = ""; }, "Reply-To:", {}},
+      {"utf-8 reply name", [](THeaderFields& f) {
+         f.ReplyTo = "J\xC3\xB6rg|j@x";
+         f.CharSet = csUTF8;
+       },
+       "Reply-To:", {"Reply-To: =?utf-8?B?SsO2cmc=?= <j@x>"}},
+      {"own field with a colon in its value",
+       [](THeaderFields& f) { f.OwnHeaders.emplace_back("X-Campaign", "spring: 2 of 3"); }, "X-Campaign:",
+       {"X-Campaign: spring: 2 of 3"}},
       {"priority 1", [](THeaderFields& f) { f.Priority = 1; }, "X-Priority:", {}},
       {"priority 0", [](THeaderFields& f) { f.Priority = 0; }, "X-Priority:", {"X-Priority: 0"}},
       {"priority 255", [](THeaderFields& f) { f.Priority = 255; }, "X-Priority:", {"X-Priority: 255"}},
@@ -218,6 +279,7 @@
   f.Subject = subject;
   f.From = name + "|bjork@example.is";
   f.Recipient = "a@x," + name + "|bjork@example.is;" + name + "|other@example.is";
+  f.ReplyTo = name + "|bjork@example.is";
   const Lines block = BuildHeaderBlock(f);
 
   const Lines subjectLines = FieldLines(block, "Subject:");
@@ -234,7 +296,7 @@
   // RFC 2047 has a decoder drop them, so they must not show up in the subject.
   EXPECT_EQ(testing_support::DecodeEncodedWords(unfolded.substr(10)), subject);
 
-  for (const char* label : {"From:", "To:"}) {
+  for (const char* label : {"From:", "To:", "Reply-To:"}) {
     const Lines lines = FieldLines(block, label);
     ASSERT_GT(lines.size(), 1u) << label;
     std::string whole;
@@ -270,9 +332,10 @@
   THeaderFields f = Fields();
   f.Recipient = list;
   f.CC = list;
+  f.ReplyTo = list;
   f.Subject = words;
   const Lines block = BuildHeaderBlock(f);
-  for (const char* label : {"To:", "CC:", "Subject:"}) {
+  for (const char* label : {"To:", "CC:", "Reply-To:", "Subject:"}) {
     const Lines lines = FieldLines(block, label);
     ASSERT_GT(lines.size(), 10u) << label;
     std::string unfolded;
@@ -329,6 +392,55 @@
   }
 }
 
+// The caller's own fields close the component's part of the block: under MIME they stand right in
+// front of the version line, in a uuencoded message they come last. All other lines are those of
+// the block built without them.
+TEST(HeaderBlock, OwnFieldsLeaveTheOtherLinesAsTheyAre) {
+  const Lines own = {"X-Campaign: spring", "X-Audience: all"};
+  for (const TEncoding encoding : {etUU, etMIME}) {
+    for (const bool attachments : {false, true}) {
+      SCOPED_TRACE(std::string(encoding == etUU ? "uuencode" : "MIME") + (attachments ? " with" : " without") +
+                   " attachments");
+      THeaderFields f = Fields();
+      f.Encoding = encoding;
+      f.HasAttachments = attachments;
+      Lines expected = BuildHeaderBlock(f);
+      const auto version = std::find(expected.begin(), expected.end(), "Mime-Version: 1.0");
+      // Without this check a missing version line under MIME would move the expected place to the
+      // end of the block unnoticed.
+      EXPECT_EQ(version == expected.end(), encoding == etUU);
+      expected.insert(version, own.begin(), own.end());
+
+      f.OwnHeaders = {{"X-Campaign", "spring"}, {"X-Audience", "all"}};
+      EXPECT_EQ(BuildHeaderBlock(f), expected);
+    }
+  }
+}
+
+// An own field folds like a subject, in front of its own blanks, and the field after it still
+// starts a line of its own.
+TEST(HeaderBlock, LongOwnFieldFoldsAt78WithoutChangingItsText) {
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += (i ? " " : "") + std::string("key") + std::to_string(i);
+  THeaderFields f = Fields();
+  f.OwnHeaders.emplace_back("X-Keywords", words);
+  f.OwnHeaders.emplace_back("X-Campaign", "spring");
+  const Lines block = BuildHeaderBlock(f);
+
+  const Lines lines = FieldLines(block, "X-Keywords:");
+  ASSERT_GT(lines.size(), 1u);
+  std::string unfolded;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 78u) << lines[i];
+    if (i > 0) {
+      EXPECT_EQ(lines[i][0], ' ') << lines[i];
+    }
+    unfolded += lines[i];
+  }
+  EXPECT_EQ(unfolded, "X-Keywords: " + words);
+  EXPECT_EQ(FieldLines(block, "X-Campaign:"), (Lines{"X-Campaign: spring"}));
+}
+
 // Without MIME the classic block said nothing about the body; a body that
 // goes quoted-printable now gets the headers that tell a reader so.
 TEST(HeaderBlock, AUuencodedMessageWithAQuotedBodyStillSaysWhatItIs) {
